The damage tracker's tests work with a form that has one picture over the level bar's right end. As a result, several rules that decide what a window repaints go unchecked. Please cover a level that falls, a level that moves wholly under a cover, and a bar that moves or is disabled while its length changes. Also cover damage cut by two pictures, by stacking order, by a cover of half height and by a transparent label, as well as drawing noted before a control's first change and a cleared tracker. A mistake in these rules leaves stale pixels or wastes repaints. The checks already there must stay.

The tracker answers three questions: what area a change touched, whether a level bar can get by with a strip, and how much of an area the controls in front leave showing. An answer that is too small leaves old pixels in the window. One that is too large costs painting that the class exists to avoid, since an equalizer moves ten bars forty times a second. Both kinds of mistake are easy to miss by eye, so exact regions in a unit test are the right place to catch them.

The form under test limits what can be asked today. It has a bar from 0 to 100 px set to 50, one picture starting at 80 px, and a label on a lower row. With a single cover at the right end, a damaged area only ever loses its right side. Nothing in that arrangement can show that a second picture also cuts the area, or that the cuts combine.

I therefore give the form a second picture, `shade`, over the bar's left end, 300 twips wide and so 20 px. It stays hidden until a test shows it. A picture visible from the start would change what a test that asks `uncovered` about the whole bar expects, because the region left of 20 px would vanish from its results. Hidden, it leaves those expectations alone, and I correct the comment above the form to say so.

A separate form class for the new cases is the other obvious route. It would repeat the construction and need a second window fixture, or a template, for the sake of one control. Extending the existing form is smaller and keeps all the pixel numbers in one place.

A bar does not get strip treatment from its very first change. The tracker needs to have its rectangle recorded, and then its drawn state, before it can compare lengths. The strip tests all need that starting point, so I add `follow_bar` to the window fixture, which sends two changes through the same `change` helper the tests use. The tests then begin at the 50 px end and state only what they are about.

The first new test lowers the level. From 50 to 30 the strip is `QRegion(30, 0, 20, 20)`: the part the bar leaves must be cleared, just as a rising bar must fill what it gains. Code that took the old end as the left edge would get this wrong. The test then raises the level to 90, which gives 30 to 80 because the rest lies under the cover, and on to 100, where both ends are covered and nothing at all should be pending.

The same test finishes with both pictures visible and a drop from 100 to 10. The raw strip runs from 10 to 100 px. The right cover removes everything from 80, and `shade` removes everything up to 20, so 20 to 80 remains. With the present form the same drop would give 10 to 80, since only one picture can cut it. This case checks that strips and overlapping covers work together.

A bar that moves needs its own case, because the strip is measured from the bar's left edge. Moving it 150 twips right puts it 10 px further along, so the touched area is `QRect(0, 0, 110, 20)`, which joins the old place and the new one. When the level then goes from 50 to 60, the strip must be 60 to 70 px in the window. A strip computed from the old place would be 50 to 60, which the test rejects.

The strip is only correct when the length is the sole difference. A disabled bar is part of the state the tracker compares, and it probably looks different over its whole box. So I change the value to 60 and disable the bar before reporting a single change. The answer must be the full 100 by 20 rectangle with nothing marked, since the caller marks whole repaints itself. A following drop to 40 must give a strip again, from 40 to 60, which shows that the whole redraw also updated the remembered length.

For covering, I ask `uncovered` directly about the whole bar. I first lay the label across it. Labels are transparent by default, so it must hide nothing and 0 to 80 px remains. Showing `shade` leaves 20 to 80. Sending the cover behind the bar gives 20 to 100, because only controls drawn later can hide anything. A rule based on overlap alone, without the drawing order, would fail there.

Then I bring the cover forward and halve its height to 150 twips, or 10 px. The result is no longer a rectangle: 20 to 80 px over the full height, plus 80 to 100 px in the lower half. I compare it with the sum of two regions, so a shortcut through bounding rectangles would not pass. The height change goes through `change`, so that the cached place of the cover is refreshed the way the view does it.

The last test concerns memory. `note_drawn` promises that a control's next change clears what it drew, even if that change is its first. I note a small rectangle at y 90, well below the label's row, and expect the first change to contain it. I note it again, clear the tracker and report another change without moving the label. It must count as first and touch exactly `places.clip(title)`, so both the drawn rectangle and the recorded place are gone.

I leave some questions out on purpose. Whether an opaque label or a level bar hides what lies below it is probably settled in the tracker, but I would want to check that before fixing it in a test. I also do not assert what the watcher hears when a strip is completely covered, because either silence or an empty region would be harmless. The new expectations stay with what the tracker's interface states.

@@ -17,12 +17,14 @@
 namespace rv {
 namespace {
 
-// A level bar 100 px wide with a picture over its right end (80..120 px), and a label.
+// A level bar 100 px wide with a picture over its right end (80..120 px), another over its
+// left end (0..20 px) that is hidden until a test shows it, and a label.
 class Bars : public forms::Form {
   public:
     using Form::Form;
     forms::LevelBar* bar = nullptr;
     forms::PictureBox* cover = nullptr;
+    forms::PictureBox* shade = nullptr;
     forms::Label* title = nullptr;
 
   protected:
@@ -34,6 +36,9 @@
         bar->set_value(50);
         cover = add<forms::PictureBox>("cover");
         cover->move(1200, 0, 600, 300);
+        shade = add<forms::PictureBox>("shade");
+        shade->move(0, 0, 300, 300);
+        shade->set_visible(false);
         title = add<forms::Label>("title");
         title->move(30, 600, 900, 300);
         title->set_caption("Ravelin");
@@ -59,6 +64,11 @@
     std::optional<qt::DamageTracker::Touched> change(forms::Control& c, bool geometry) {
         places.keep(geometry ? &c : nullptr);
         return damage.note_change(c, geometry);
+    }
+    // A bar's first two changes redraw it whole; after them its length alone is followed.
+    void follow_bar() {
+        change(*form.bar, false);
+        change(*form.bar, false);
     }
     // The widgets and fonts need an application; the window tests make their own in turn.
     std::unique_ptr<QApplication> app =
@@ -102,6 +112,53 @@
     EXPECT_TRUE(w.damage.take_pending().isEmpty());  // the caller marks what it repaints
 }
 
+TEST(DamageTracker, AFallingLevelRedrawsWhatItLeavesAndALevelUnderTheCoverNothing) {
+    Window w;
+    w.follow_bar();
+    w.form.bar->set_value(30);
+    EXPECT_FALSE(w.change(*w.form.bar, false));
+    EXPECT_EQ(w.damage.take_pending(), QRegion(30, 0, 20, 20));
+    w.form.bar->set_value(90);
+    EXPECT_FALSE(w.change(*w.form.bar, false));
+    EXPECT_EQ(w.damage.take_pending(), QRegion(30, 0, 50, 20));
+    w.form.bar->set_value(100);  // both ends lie under the cover
+    EXPECT_FALSE(w.change(*w.form.bar, false));
+    EXPECT_TRUE(w.damage.take_pending().isEmpty());
+
+    w.form.shade->set_visible(true);  // now both ends of the bar are covered
+    w.change(*w.form.shade, false);
+    w.form.bar->set_value(10);
+    EXPECT_FALSE(w.change(*w.form.bar, false));
+    EXPECT_EQ(w.damage.take_pending(), QRegion(20, 0, 60, 20));
+}
+
+TEST(DamageTracker, AMovedLevelBarTouchesBothPlacesAndItsStripMovesWithIt) {
+    Window w;
+    w.follow_bar();
+    w.form.bar->set_left(150);  // 10 px
+    auto moved = w.change(*w.form.bar, true);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->first);
+    EXPECT_EQ(moved->area, QRect(0, 0, 110, 20));
+    w.form.bar->set_value(60);
+    EXPECT_FALSE(w.change(*w.form.bar, false));
+    EXPECT_EQ(w.damage.take_pending(), QRegion(60, 0, 10, 20));
+}
+
+TEST(DamageTracker, ALevelBarDisabledAsItsLengthMovedIsRedrawnWholeOnce) {
+    Window w;
+    w.follow_bar();
+    w.form.bar->set_value(60);
+    w.form.bar->set_enabled(false);
+    auto whole = w.change(*w.form.bar, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->area, QRect(0, 0, 100, 20));
+    EXPECT_TRUE(w.damage.take_pending().isEmpty());
+    w.form.bar->set_value(40);  // the length alone again
+    EXPECT_FALSE(w.change(*w.form.bar, false));
+    EXPECT_EQ(w.damage.take_pending(), QRegion(40, 0, 20, 20));
+}
+
 TEST(DamageTracker, WhatACoverHidesIsNotRepaintedUnlessAnotherPartDrawsIt) {
     Window w;
     const QRegion strip(70, 0, 30, 20);
@@ -112,6 +169,23 @@
     w.form.cover->set_visible(false);
     w.watcher.cover_composed = false;
     EXPECT_EQ(w.damage.uncovered(*w.form.bar, strip), strip);
+}
+
+TEST(DamageTracker, OnlyWhatStandsInFrontAndFillsItsBoxHidesWhatChanged) {
+    Window w;
+    const QRegion bar(0, 0, 100, 20);
+    w.form.title->move(0, 0, 900, 300);  // transparent: what lies under it shows
+    w.change(*w.form.title, true);
+    EXPECT_EQ(w.damage.uncovered(*w.form.bar, bar), QRegion(0, 0, 80, 20));
+    w.form.shade->set_visible(true);
+    EXPECT_EQ(w.damage.uncovered(*w.form.bar, bar), QRegion(20, 0, 60, 20));
+    w.form.cover->ZOrder(1);  // behind the bar
+    EXPECT_EQ(w.damage.uncovered(*w.form.bar, bar), QRegion(20, 0, 80, 20));
+    w.form.cover->ZOrder(0);
+    w.form.cover->set_height(150);  // over the upper half of the bar
+    w.change(*w.form.cover, true);
+    EXPECT_EQ(w.damage.uncovered(*w.form.bar, bar),
+              QRegion(20, 0, 60, 20) + QRegion(80, 10, 20, 10));
 }
 
 TEST(DamageTracker, AMoveWithinAPixelShowsNothingAndAMoveAcrossOneTouchesBothPlaces) {
@@ -135,5 +209,22 @@
     EXPECT_TRUE(after->area.contains(QRect(0, 40, 5, 5)));
 }
 
+TEST(DamageTracker, AFirstChangeClearsWhatWasDrawnBeforeItUnlessTheTrackerWasCleared) {
+    Window w;
+    forms::Label& title = *w.form.title;
+    const QRect drawn(0, 90, 5, 5);  // below the label's row
+    w.damage.note_drawn(title, drawn);
+    auto seen = w.change(title, true);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->area.contains(drawn));
+
+    w.damage.note_drawn(title, drawn);
+    w.damage.clear();
+    auto again = w.change(title, true);  // it did not move, but its place is forgotten
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->first);
+    EXPECT_EQ(again->area, w.places.clip(title));
+}
+
 }  // namespace
 }  // namespace rv
